The sample set's map music, "wind2", is a single 110 Hz tone that falls to silence within its one second, with the same samples on both channels. Played over and over, it pulses instead of sounding like music, and nobody can hear whether the left and right channels are swapped or merged. Make it a short phrase of notes that keeps its level to the end, runs back into its start without a jump, and differs between the two channels. Its path, its one-second stereo length and the samples of the other sounds should stay as they are.

The music file "sound/music/wind2.ACM" is the result of `sample_tone(110, 1.0, 2)`. That function suits a short effect: its `envelope` runs from 1.0 down to nearly 0 over the whole length, and the inner loop pushes the same `v` once per channel. For a click or a beep this is right. For map music, which the program probably repeats for as long as the player stays on the map, it means a fresh attack every second followed by a fade to nothing.

The second weakness is the stereo. The header of the file says two channels, but the interleaved pairs are identical. A player that swaps left and right, or copies one channel over the other, sounds exactly like a correct one. This is the sample set's music in stereo, so it should be able to show that difference.

I could give `sample_tone` more parameters, such as a flag for a flat envelope and a level for each channel. I decide against that. Its signature is declared in the shared header, and the end-game layer calls it for the narrator's speech, while `sample_effects` is built on it and feeds the fuzz seeds. All of them want the falling tone they get now. A separate `music_loop` in the unnamed namespace keeps the music's needs out of a function with other users, and no header has to change.

The two functions do share two things: the sine of a pitch at a given frame, and the ACM settings with coding 16. I move these into `wave` and `encode_pcm`. `wave` evaluates the same expression, `2.0 * M_PI * hertz * i / kRate`, and `sample_tone` still multiplies it by 6000.0 and the envelope, so its samples do not change. The codings and the rate passed to `acm_encode` are the same too.

The music itself has two layers. A drone at 110 Hz with a constant level of 2500 sounds on both channels. Over it go four notes of a quarter second each, at 220, 330, 275 and 330 Hz, with a level of 3500. The share of each note moves from 1.0 left and 0.25 right to 0.25 left and 1.0 right, so the phrase crosses from one side to the other. No share exceeds 1.0, so the sum stays within 6000, the peak that `sample_tone` uses, and the 16-bit coding has no larger values to hold than before.

The seam needs care. The drone makes exactly 110 cycles in one second, so its phase at the end meets its phase at the start. Each note is multiplied by half a sine over its own quarter, so it begins and ends at zero. That removes the jump at the seam and also between notes, where the pitch changes. A quarter of 22050 frames is 5512.5, not a whole number, so I derive the note from a fractional `place` instead of dividing into blocks of whole frames. At the last frame, 22049, `place` is about 3.9998, so the index stays at 3 and inside the phrase.

Take frame 2631, near the middle of the first note. Today the envelope is about 0.881 and both channels get 3740. With the new code the drone gives about 1770 and the note about 3491, so the left channel gets 5260 and the right gets 2642. Near the end, at frame 22000, today's envelope is 50/22050 and both channels get -13, which is practically silence. The new values are -2475 on the left and -2400 on the right, because the drone still sounds at full level while the last note dies away.

I keep the length at one second. A longer tune would be nicer to listen to, but at 16 bits a sample it would enlarge every build of the set, and other code may depend on the present duration. One second still gives 22050 frames, or 44100 interleaved samples, as it does now. The opening comment of the file describes the music only as "wind2", so I extend it to say that it is a stereo loop.

A test should decode the music and check that it holds 44100 samples, that the two channels differ, and that the last tenth of a second is about as loud as the first. It should also check that the step from the last frame back to the first is no larger than the steps within the stream. For `sample_tone`, a comparison of its bytes for one mono and one stereo call before and after the change would confirm that the effects and speech keep their samples.

@@ -1,6 +1,6 @@
 // Sound for the game sound layer: interface and critter effects under "sound\\sfx\\", a speech sample
-// with its lip-sync file, the map music "wind2" as a host file of the first music directory, and a fade
-// in from black over the intro movie's first frames ("art\\cuts\\intro.cfg").
+// with its lip-sync file, the map music "wind2", a stereo loop, as a host file of the first music directory,
+// and a fade in from black over the intro movie's first frames ("art\\cuts\\intro.cfg").
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +15,48 @@
 
 constexpr int kRate = 22050;
 
+// A sine of the given pitch at frame i, from -1 to 1.
+double wave(double hertz, int i)
+{
+    return std::sin(2.0 * M_PI * hertz * i / kRate);
+}
+
+std::vector<uint8_t> encode_pcm(const std::vector<int16_t>& pcm, int channels)
+{
+    test::AcmOptions options;
+    options.coding = 16;
+    options.channels = channels;
+    return test::acm_encode(pcm, options);
+}
+
+// One second of stereo music: a steady drone under four notes that cross from the left channel to the right.
+// The drone makes whole cycles and each note swells from silence and back, so the end runs into the start
+// without a jump. The two levels together keep to the peak of sample_tone.
+std::vector<uint8_t> music_loop()
+{
+    constexpr double kDroneLevel = 2500.0;
+    constexpr double kNoteLevel = 3500.0;
+    const struct {
+        double hertz;
+        double left;
+        double right;
+    } notes[] = {
+        { 220, 1.0, 0.25 }, { 330, 0.75, 0.5 }, { 275, 0.5, 0.75 }, { 330, 0.25, 1.0 },
+    };
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(kRate * 2));
+    for (int i = 0; i < kRate; i++) {
+        double place = 4.0 * i / kRate; // the note's index and how far it has got
+        const auto& note = notes[static_cast<int>(place)];
+        double swell = std::sin(M_PI * (place - std::floor(place)));
+        double drone = kDroneLevel * wave(110, i);
+        double voice = kNoteLevel * swell * wave(note.hertz, i);
+        pcm.push_back(static_cast<int16_t>(drone + voice * note.left));
+        pcm.push_back(static_cast<int16_t>(drone + voice * note.right));
+    }
+    return encode_pcm(pcm, 2);
+}
+
 } // namespace
 
 std::vector<uint8_t> sample_tone(double hertz, double seconds, int channels)
@@ -24,15 +66,12 @@
     pcm.reserve(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; i++) {
         double envelope = 1.0 - static_cast<double>(i) / frames;
-        auto v = static_cast<int16_t>(6000.0 * envelope * std::sin(2.0 * M_PI * hertz * i / kRate));
+        auto v = static_cast<int16_t>(6000.0 * envelope * wave(hertz, i));
         for (int c = 0; c < channels; c++) {
             pcm.push_back(v);
         }
     }
-    test::AcmOptions options;
-    options.coding = 16;
-    options.channels = channels;
-    return test::acm_encode(pcm, options);
+    return encode_pcm(pcm, channels);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> sample_effects()
@@ -68,7 +107,7 @@
     }
     set.master.add("sound\\speech\\elder\\greet.LIP", test::lip_bytes(lip));
 
-    sample_add_loose(set, "sound/music/wind2.ACM", sample_tone(110, 1.0, 2));
+    sample_add_loose(set, "sound/music/wind2.ACM", music_loop());
 
     set.master.add("art\\cuts\\intro.cfg",
         std::string("[info]\ntotal_effects=1\neffect_frames=1\n\n[1]\nfade_type=in\nfade_color=0,0,0\nfade_steps=2\n"));
